A lone Esc, or any unfinished key sequence, should be settled once the escape delay has passed since the last keyboard bytes. Today that delay starts again whenever a signal or a piece of redirected input ends the wait, so an Esc can hang for a long time and then merge with the next key typed. When the handlers have no wake descriptor, a delay longer than 100 ms is also cut short, which can split an arrow key sent over a slow link. `input_waiting` should report an Esc whose delay has run out, and bytes that have already arrived must still complete their sequence.

The escape delay exists because a lone Esc and the start of an arrow key look the same until more bytes arrive or enough time passes. In the present `wait`, that time is measured from the wrong moment. The timeout is `decoder_.wait_ms()` in full each time `poll` is entered, so it measures how long this one call has been quiet, not how long the keyboard has been.

The two only agree when nothing but the keyboard can end the `poll`. That is not so here, because the same call watches the wake descriptor and, when a line is awaited, `fds_.lines_fd`. A resize, a continue, an `EINTR` or a piece of redirected input each makes `wait` return with the sequence still held. The next call then grants it the whole delay again.

Take a `wait_ms()` of 25, an Esc read at 0 ms, and a redirected input that delivers part of a line every 20 ms. Under the present lines the `poll` entered at 0 ends at 20 for the stream, the next one starts with 25 again and ends at 40, and so on, so `expire` is never reached. If the user types `x` at 90 ms, the decoder receives it while it still holds the Esc, and the two are most likely taken as one Alt combination. With a fixed deadline, the `poll` entered at 20 has 5 ms left, the Esc is settled at about 25, and the `x` is a key of its own.

The second fault goes the other way. When `wake_fd()` is negative, the timeout is cut to `NO_WAKE_LOOK_MS`, which is 100, so that signals are looked at regularly. But the `ready == 0` branch cannot tell that shortened sleep from a full escape delay: if the decoder is holding, it calls `expire` at once. With a `wait_ms()` of 500, an Esc whose `[A` arrives 150 ms later has already been given up at 100 ms, and the remaining two bytes are decoded without it.

`input_waiting` has a related gap. It reads and decodes whatever is there, but when its `poll` finds nothing it returns false, even if the decoder has held an Esc for far longer than the delay. A program that asks repeatedly between pieces of work gets false every time, until it finally calls `read_key` and waits out one more full delay. The interface describes the answer as whether a read would return at once, so once the delay is tied to the clock this answer has to follow it.

All three come from the same missing fact, namely when the held sequence becomes overdue. I record it where it originates: `read_keys` feeds the decoder, and if the decoder is then holding, it sets `held_until_` to the current time plus `wait_ms()`. Each further read from the keyboard moves the deadline, so a sequence that trickles in byte by byte keeps the full delay between its bytes, as it does now. Nothing else moves it.

I considered keeping the relative timeout and subtracting the time each `poll` took. That would repair the stream and signal cases inside `wait`, but time spent outside it, between two calls of `input_waiting` for example, would still go uncounted. An absolute time point needs no bookkeeping on each return path, including the `EINTR` one. It has to come from `steady_clock`, because a change of the wall clock must neither settle a sequence early nor hold it for an hour.

The sleep length moves into `wait_timeout_ms`. It gives -1 when nothing is held, the time left when something is, and at most `NO_WAKE_LOOK_MS` when there is no wake descriptor. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline. A deadline that is already past gives 0, never a negative number, since `poll` would take that as an endless wait.

An overdue deadline does not by itself mean that the key was a lone Esc. The program may have been busy or stopped while the rest of an arrow key sat in the kernel. So `poll` always runs first, and any bytes on `fds_.key_fd` are fed before `settle_overdue` is considered. Bytes that came late and bytes that came in time cannot be told apart at that point, and joining them is the safer reading: otherwise a slow moment in the program would break arrow keys. The `x` in my first example avoids this ambiguity because the Esc is settled while `wait` is still running.

The order in which `wait` serves its descriptors stays as it is: the wake descriptor first, then the keyboard, then the stream, one of them per call. I keep the early return after the wake because the caller should look at the ending signals before more input is taken in. Settling an overdue sequence comes between the keyboard and the stream. That position matters, since a stream that is ready on every call would otherwise still keep the Esc from being settled. The stream data is not lost; the next call finds it ready.

When `poll` times out and nothing is overdue, the usual reason is that the sleep was one of the 100 ms looks, so `wait` calls `answer_wake` and returns. For the 500 ms example this now means a series of looks with the Esc still held, and the `[A` at 150 ms completes the sequence. It also lets a resize be answered during a long hold without a wake descriptor, where the present code goes straight to `expire`.

Both places that read keys currently clear `decoded_`, call `read_keys`, check its result and then call `take_decoded`. With the deadline to set as well, I would rather have that sequence in one function, so `read_keys` now does all of it and returns nothing. Its failure paths keep their meaning: `EINTR` and `EAGAIN` change nothing, while end of file or another error sets `InputEnd::Hangup`. In `input_waiting`, a `poll` that fails outright still answers false, because it says nothing about whether the keyboard is quiet.

The tests already open a terminal on their own descriptors, so the main cases fit there. One should send a lone Esc, see `input_waiting(Awaited::Key)` give false right away, let the delay pass, and then see true followed by `KEY_ESC` from `read_key`. A second should send the Esc, let the delay pass, send `[A`, and expect `KEY_UP`, which pins the rule that arrived bytes come first.

A third should await a line from a pipe that is fed small pieces more often than the delay, with an Esc and, well after the delay, an `x` typed meanwhile. The two must then come from `read_key` as separate keys. The case without a wake descriptor is harder to provoke, since making the descriptor has to fail first. It probably needs a lowered descriptor limit around the first wait, and I would check that by hand if such a test turns out fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,9 @@
 constexpr char ENTER_ALTERNATE[] = "\x1b[?1049h";
 // How often the wait looks at the signals' counts when it has no wake descriptor.
 constexpr int NO_WAKE_LOOK_MS = 100;
+
+// Measures the escape delay: a change of the wall clock must not shorten or stretch it.
+using SteadyClock = std::chrono::steady_clock;
 
 termios raw_modes(termios modes) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -104,18 +108,21 @@
     }
 
     // Bytes already there are read and decoded now, so the answer is exact: true only when
-    // the read would return without waiting. A sequence still arriving is no key yet.
+    // the read would return without waiting. A sequence still arriving is no key yet; one
+    // whose time is up is settled here, as the read would settle it.
     bool input_waiting(Awaited what) override {
         bool key = what == Awaited::Key;
         auto ready = [&] { return key ? !keys_.empty() : lines_.line_ready(); };
         if (ended() != InputEnd::None || ready()) return true;
         pollfd fd{key ? fds_.key_fd : fds_.lines_fd, POLLIN, 0};
-        if (poll(&fd, 1, 0) != 1) return false;
-        if (!key) {
+        int arrived = poll(&fd, 1, 0);
+        if (arrived < 0) return false;
+        if (arrived == 0) {
+            if (!key || !settle_overdue()) return false;
+        } else if (key) {
+            read_keys();
+        } else {
             read_stream();
-        } else {
-            decoded_.clear();
-            if (read_keys()) take_decoded();
         }
         return ended() != InputEnd::None || ready();
     }
@@ -210,7 +217,9 @@
 
     // The one wait: keys, the redirected standard input when a line is awaited, and the
     // wake descriptor of the handlers (an ending signal, a resize, a continue). Keys that arrive
-    // while a line is awaited are decoded and queued for later key reads.
+    // while a line is awaited are decoded and queued for later key reads. A call serves one
+    // of them and returns, so the caller looks at the ending signals in between; a sequence
+    // the decoder holds is settled at its own time, whatever else ends the wait meanwhile.
     void wait(bool for_line) {
         if (!first_wait_done_) {
             // The first wait: the rest of the handlers, and the wake descriptor. What came
@@ -225,36 +234,48 @@
         pollfd fds[3] = {{fds_.key_fd, POLLIN, 0},
                          {wake_fd(), POLLIN, 0},
                          {for_line ? fds_.lines_fd : -1, POLLIN, 0}};
-        int timeout = decoder_.holding() ? decoder_.wait_ms() : -1;
+        int ready = poll(fds, 3, wait_timeout_ms());
+        if (ready < 0) {
+            if (errno != EINTR && errno != EAGAIN) end_ = InputEnd::Hangup;
+            return;
+        }
+        if (fds[1].revents != 0) {
+            drain_wake();
+            answer_wake();
+            return;
+        }
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            end_ = InputEnd::Hangup;
+            return;
+        }
+        if (fds[0].revents != 0) {
+            read_keys();
+            return;
+        }
+        // The keyboard is quiet. An overdue sequence goes before the stream, so a stream
+        // that always has more cannot keep an Esc waiting.
+        if (settle_overdue()) return;
+        if (fds[2].revents != 0) {
+            read_stream();
+            return;
+        }
+        answer_wake();  // the time of one look at the signals' counts is over
+    }
+
+    // How long the wait may sleep: until the sequence the decoder holds is overdue, or
+    // without an end (-1) when it holds none.
+    int wait_timeout_ms() const {
+        int timeout = -1;
+        if (decoder_.holding()) {
+            // Rounded up: a last part of a millisecond must not become a busy loop.
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(held_until_ - SteadyClock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         // Without the descriptor (none could be made), a signal that comes between the last
         // look and the poll is seen at the next look instead of at once.
         if (wake_fd() < 0 && (timeout < 0 || timeout > NO_WAKE_LOOK_MS)) timeout = NO_WAKE_LOOK_MS;
-        int ready = poll(fds, 3, timeout);
-        if (ready < 0) {
-            if (errno != EINTR && errno != EAGAIN) end_ = InputEnd::Hangup;
-            return;
-        }
-        decoded_.clear();
-        if (ready == 0 && !decoder_.holding()) {
-            answer_wake();
-            return;
-        }
-        if (ready == 0) {
-            decoder_.expire(decoded_);
-        } else if (fds[1].revents != 0) {
-            drain_wake();
-            answer_wake();
-            return;
-        } else if ((fds[0].revents & POLLNVAL) != 0) {
-            end_ = InputEnd::Hangup;
-            return;
-        } else if (fds[0].revents != 0) {
-            if (!read_keys()) return;
-        } else {
-            read_stream();
-            return;
-        }
-        take_decoded();
+        return timeout;
     }
 
     // A resize or a continue: the screen again at once, if it is in use.
@@ -263,17 +284,33 @@
         if (has_shown_ && (resizes_ != resize_count() || !shadow_.valid)) show();
     }
 
-    // False when nothing was decoded (nothing read, or the terminal went away).
-    bool read_keys() {
+    // Reads what the keyboard sent and takes the keys it makes. A sequence left unfinished
+    // has the escape delay from now on for its next bytes.
+    void read_keys() {
         // A big read, so a paste arrives in few pieces and nothing waits in the kernel.
         char bytes[4096];
         ssize_t n = ::read(fds_.key_fd, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {  // end of file or EIO: the terminal went away
             end_ = InputEnd::Hangup;
-            return false;
-        }
+            return;
+        }
+        decoded_.clear();
         decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), decoded_);
+        if (decoder_.holding()) {
+            held_until_ = SteadyClock::now() + std::chrono::milliseconds(decoder_.wait_ms());
+        }
+        take_decoded();
+    }
+
+    // Settles the sequence the decoder holds if its time is up; false when there is none or
+    // it may still go on. Only for a keyboard just found quiet: bytes that are already there
+    // belong to the sequence, however late the program comes to read them.
+    bool settle_overdue() {
+        if (!decoder_.holding() || SteadyClock::now() < held_until_) return false;
+        decoded_.clear();
+        decoder_.expire(decoded_);
+        take_decoded();
         return true;
     }
 
@@ -311,6 +348,8 @@
     termios raw_{};
     std::deque<KeyCode> keys_;         // decoded keys not yet read
     std::vector<DecodedKey> decoded_;  // scratch for one decode
+    // When the sequence the decoder holds is overdue; of use only while it holds one.
+    SteadyClock::time_point held_until_{};
     InputEnd end_ = InputEnd::None;
     LineStream lines_;
 
